When a table header in the user-database region lists a slot as free, with the offset 0xFFFFFFFF, a successful parse still counts that slot in the table's usedCount. The count then claims more records than the table addresses, and it disagrees with the headers written back, which leave free slots out. After a parse, usedCount should give the number of slots that hold a record. Slot positions, the offsets as read, the reported span of each parsed header, and the sizes and bytes of written headers must stay as they are.

ParseTable fills a SlotTable from the header it has just parsed, and it sets usedCount to table->offsets.size(). That is the number of offsets the header lists, which is the capacity of the table and not the number of used slots. The two are equal only while no listed offset is kFreeSlot. Nothing in ParseTable filters the offsets, and its own comment says that they are kept as read.

The value kFreeSlot is -1, and a 32-bit offset stored as 0xFFFFFFFF reads as -1 in an std::int32_t. A header can therefore carry free slots in the middle of its list, and SlotTable treats them as free: OffsetOf returns kFreeSlot for such a slot. Only usedCount takes a different view, because it never looks at the values.

The writing side already has the right idea. UsedOffsets skips every offset equal to kFreeSlot, and both WriteHeaders and HeadersSize take their record numbers from its result. So the same table has one number of records when it is loaded and a smaller one when it is written. Code that trusts usedCount, for example to decide whether a table still has a free slot, probably draws the wrong conclusion from the larger number, though I have not checked each such reader.

Take a "TT01" header with no extra bytes that lists the offsets 0, 0xFFFFFFFF and 16. Today the parse leaves usedCount at 3 with a capacity of 3, although only slots 0 and 2 address anything. With the corrected count usedCount is 2 and the capacity is still 3. Slot 1 stays free and slot 2 still has the offset 16. If all three offsets are 0xFFFFFFFF, usedCount is 3 today and becomes 0.

One alternative is to pass the parsed offsets through UsedOffsets and store only the used ones. That would make the size and the count agree, but it would move the record at offset 16 from slot 2 to slot 1. Slots are how RecordBytes and its callers address a record, so loading a file must not renumber them. I keep the list exactly as read and correct only the count.

Another alternative is to refuse a header that contains a free slot. That would turn a region that loads today into a parse error, and the slot table has a perfectly good representation for the case. A wrong count does not justify rejecting the user's data.

I therefore want a small function beside UsedOffsets, called UsedSlots, which subtracts the number of kFreeSlot entries from the size of the list. ParseTable can call it once the offsets have been moved into the slot table. The order matters here: the count has to be taken from slots.offsets after the move, because table->offsets is no longer meaningful by then. UsedOffsets can also reserve its result from the same number, which ties the list and the count together.

Only -1 may count as free. Other negative offsets, and offsets beyond the region, are damaged but still used slots: they are kept as read, and UsedOffsets writes them back. If UsedSlots tested for offset < 0, the count would again disagree with the written header, only in the other direction. Comparing with kFreeSlot alone gives the same rule on both sides. The cast to std::int16_t stays safe, because ParseTableHeader accepts at most 32767 offsets and the used count can only be equal or smaller.

The header span needs care, because it must not follow the corrected count. headerSpans_ records how many bytes the parsed header occupies in the region, and a free slot takes four bytes there like any other. In the example the span is 16 plus 3 times 4, so 28 bytes, and it must remain 28. The damage check in src/image/database_damage.cpp reads this span through TableHeaderSpan, so shortening it would leave the end of the header outside the reported range. I keep table->offsets.size() in that expression and say why in a comment.

A written header, by contrast, lists only used records, so the same example takes 16 plus 2 times 4, which is 24 bytes. That formula appears three times: in the first loop of WriteHeaders, in its second loop and in HeadersSize. Now that two different sizes exist for one table, I want the written one to have a name, WrittenHeaderSize, built on UsedSlots. The three places then use the same count as the parse, and HeadersSize no longer builds a vector just to ask for its size. Their results do not change, since the number of non-free offsets is exactly what UsedOffsets returns.

In WriteHeaders I leave the used array and its filling in the first loop. The lists are then complete before the first byte is written, and the check against kMaxTableRecords keeps its place and its meaning. This matters to the document code, which compares area.used plus HeadersSize() with the region before it calls WriteHeaders, so the two functions have to go on agreeing.

A test should parse a region whose transponder header lists 0, 0xFFFFFFFF and 16, and expect usedCount 2, a capacity of 3, the offset 16 in slot 2 and a header span of 28 bytes. It should also cover a header with only free slots, where usedCount is 0, and one without any, where the count equals the capacity as it does today. A last case can write the headers and parse them again: usedCount should be 2 both times, while the capacity drops from 3 to 2 because the free slot is not written.

@@ -4,7 +4,8 @@
  * then ReadRegion copies what the file holds, then ComputeFreeAddr finds the first and last used
  * words, then ParseTable searches each header within those bounds. WordAt counts bytes outside the
  * buffer as unused flash. The accessors check each offset against the buffer, because offsets are
- * kept as read from the file.
+ * kept as read from the file. A header may list a free slot as 0xFFFFFFFF, which is kFreeSlot: the
+ * slot keeps its place in the table, but it is not counted as used and is not written back.
  */
 #include "image/database_image.hpp"
 
@@ -44,10 +45,24 @@
   return LoadLe32(bytes.data() + at);
 }
 
+// The number of slots that are not free. Only kFreeSlot marks a free slot: any other offset, even
+// one outside the region, belongs to a used slot. Example: offsets 0, -1, 16 give 2.
+std::size_t UsedSlots(const SlotTable& table) {
+  const auto freeSlots = std::count(table.offsets.begin(), table.offsets.end(), kFreeSlot);
+  return table.offsets.size() - static_cast<std::size_t>(freeSlots);
+}
+
+// The bytes of the header that WriteHeaders writes for a table. A parsed header can be longer,
+// because it may list free slots too.
+std::size_t WrittenHeaderSize(std::size_t extraBytes, const SlotTable& table) {
+  return TableHeaderSize(extraBytes, UsedSlots(table));
+}
+
 // Keeps the used offsets in slot order and drops free ones, so written headers list only used
-// records.
+// records. The result holds UsedSlots entries.
 std::vector<std::int32_t> UsedOffsets(const SlotTable& table) {
   std::vector<std::int32_t> used;
+  used.reserve(UsedSlots(table));
   for (std::int32_t offset : table.offsets) {
     if (offset != kFreeSlot) used.push_back(offset);
   }
@@ -88,12 +103,15 @@
     prompter.ShowMessage(kMessages[KindIndex(kind)].bad);
     return false;
   }
-  // Offsets are kept as read, even those outside the region; every access checks them.
+  // The span covers every offset the header lists: a free slot takes 4 bytes in the region too.
   headerSpans_[KindIndex(kind)] = {*at,
                                    TableHeaderSize(table->extra.size(), table->offsets.size())};
   SlotTable& slots = area_.tables[KindIndex(kind)];
-  slots.usedCount = static_cast<std::int16_t>(table->offsets.size());
+  // Offsets are kept as read, even those outside the region; every access checks them. Free slots
+  // stay in the list as well, so that the slots after them keep their numbers.
   slots.offsets = std::move(table->offsets);
+  // Fits 16 bits: ParseTableHeader accepts at most kMaxTableRecords offsets.
+  slots.usedCount = static_cast<std::int16_t>(UsedSlots(slots));
   extras_[KindIndex(kind)] = {table->option, std::move(table->extra)};
   return true;
 }
@@ -156,14 +174,15 @@
   for (const NodeKind kind : kWriteOrder) {
     used[KindIndex(kind)] = UsedOffsets(area_.tables[KindIndex(kind)]);
     if (used[KindIndex(kind)].size() > kMaxTableRecords) return 0;
-    total += TableHeaderSize(extras_[KindIndex(kind)].extra.size(), used[KindIndex(kind)].size());
+    total += WrittenHeaderSize(extras_[KindIndex(kind)].extra.size(),
+                               area_.tables[KindIndex(kind)]);
   }
   // Written as a subtraction so offset + total cannot overflow.
   if (offset > Count() || Count() - offset < total) return 0;
   std::span<std::uint8_t> out = std::span(area_.bytes).subspan(offset, total);
   for (const NodeKind kind : kWriteOrder) {
-    const std::size_t size =
-        TableHeaderSize(extras_[KindIndex(kind)].extra.size(), used[KindIndex(kind)].size());
+    const std::size_t size = WrittenHeaderSize(extras_[KindIndex(kind)].extra.size(),
+                                               area_.tables[KindIndex(kind)]);
     WriteTableHeader(out.first(size), TableName(kind), extras_[KindIndex(kind)].option,
                      extras_[KindIndex(kind)].extra, used[KindIndex(kind)]);
     // The headers lie back to back in kWriteOrder.
@@ -176,8 +195,8 @@
 std::size_t DatabaseImage::HeadersSize() const {
   std::size_t total = 0;
   for (const NodeKind kind : kWriteOrder) {
-    total += TableHeaderSize(extras_[KindIndex(kind)].extra.size(),
-                             UsedOffsets(area_.tables[KindIndex(kind)]).size());
+    total += WrittenHeaderSize(extras_[KindIndex(kind)].extra.size(),
+                               area_.tables[KindIndex(kind)]);
   }
   return total;
 }
